The audio feed's tests that run it give it both captures, although a session may have only system audio or only a microphone. The stop tests are uneven too: one covers the run's stop and the session's, the other the run's stop and the capture loop's last frame, under the label SessionStop. Check polling, the last read after a stop and the recorded output for system audio alone, the microphone alone and both, and both stop tests for all three kinds of stop. In these tests, a feed that misses its stop should fail the case, not hang it.

The two FeedStop tests and the output test all call OpenSession(true, true). OpenSession already takes one flag per capture, so the fixture can build a session with a single source, but none of these tests asks for one. SessionOptions has separate captureAudio and captureMicrophone flags, so a session with one capture is an ordinary configuration. A feed that dereferenced a missing capture, or refused to run without both, would pass these three tests today.

The stops have a second gap. FeedStop is parameterised on a bool. In PollsUntilStopped, false means session.sessionStop = true. In ReadsBothSourcesOnceMoreAfterTheStop, the same false means session.lastFrameTaken = true, yet the case is still printed as SessionStop. So polling is never ended there by the last frame, and the final read is never checked after the session's own stop, although the case name says it is.

The feed's declared contract is that at a stop, be it the run's, the session's or the capture loop's last frame, it reads once more and ends with 0. That sentence treats the three stops alike and does not depend on how many captures exist. The expectations therefore follow from documented behaviour, and the feed itself should need no change.

I make the two dimensions explicit. Sources holds a name and the two flags, and kSources lists Both, SystemOnly and MicrophoneOnly. StopCase holds a name and a function that raises the stop on a SessionData. FeedStop takes a tuple of the two, and Combine gives nine combinations. Each of its two tests then runs nine times instead of twice, and the output test runs three times instead of once.

An enum for the stop kind with a switch in the fixture would also work, but the name, the enumerator and the action would then sit in three places. That kind of separation is how a case labelled SessionStop came to raise something else. With a function pointer, the name and the assignment stand on the same line. SessionData carries the run pointer, and SetUp fills it, so even the run's stop can be raised through the session alone.

A flat list with a few hand-picked pairs would be shorter to run, but it would leave open which stop was tried with which source. The feed polls every 100 ms, and the stop tests wait for only two or three reads, so the full product should stay cheap. Two small tables are also easier to extend than a list of pairs.

The wait conditions have to change with the sources. Take the microphone alone, with system.Reads() at 0 and mic.Reads() at 3. The present condition, system.Reads() >= 3 && mic.Reads() >= 3, is false and stays false, because the system fake is not in the session; WaitFor would run to its default limit of 30 seconds and fail. ReadAtLeast(sources, 3) skips the absent system capture, compares 3 with 3 for the microphone and returns true.

With both captures, ReadAtLeast is as strict as the present condition. If system.Reads() is 3 and mic.Reads() is 2, both forms return false for a threshold of 3, so a feed that neglects one source is still caught. The thresholds themselves stay at 3 in the polling test, 2 in the final-read test and 20 in the output test.

The check for the final read also depends on the source. The counters are taken before the stop is raised, and a later count must be greater. For an absent capture both counts are 0, and EXPECT_GT(0, 0) would fail, so I compare only the captures the session has. If the microphone stands at 2 before the stop and at 3 once the feed has ended, the check holds; if it still stands at 2, the feed skipped its last read and the case fails. The braces around each EXPECT_GT avoid the dangling else that such macros can cause.

The hang guard deserves more care as the kinds of stop multiply. Today Release exists only inside the final-read test and raises only sessionStop. PollsUntilStopped has no guard: if the feed ignored the run's stop, ASSERT_EQ on wait_for would return from the test after 30 seconds, and the destructor of the future from std::async would then wait for a feed that nobody stops.

Raising sessionStop alone would not be enough either, because sessionStop is now itself one of the stops under test in the final-read test. If the feed ignored it, raising it again would change nothing. I move Release into the fixture and let it raise all three stops, so a feed that misses one of them is ended by another. It is declared after the future in each test, so it is destroyed first. That order is essential and must be kept. A feed that ignored every stop would still hang, and no guard of this kind can help there.

The output test becomes FeedSources with Sources as its parameter. The number of expected audio streams follows from the two flags: 2 for Both, as today, and 1 for either single capture. The second AudioIdle call is made only when there are two sources, because I do not want the test to depend on what AudioIdle answers for an index that was never added. A lone microphone probably receives index 0 from FFAddAudioStream, so this case also exercises the microphone's samples going into the first stream. The check that no packet is still alive remains in all three cases.

Some test names change with this. FeedStop cases carry both parts, such as RunStopBoth or LastFrameTakenMicrophoneOnly. The final-read test speaks of every source instead of both, and the output test moves to the FeedSources suite. Anyone who selects tests by the old names has to adapt the filter. Printing the tuple should work as for other table cases, since the output tests' support header prints any case type with a name member. I include tuple and string directly because the new declarations and the name generator use them.

What the tests should pin down is then plain. For each set of captures, the feed keeps polling while no packet is ready, ends with 0 at each kind of stop, reads each present capture again after that stop, and leaves one audio stream per capture in out.mp4. PollsUntilStopped also keeps its checks that StartResult stays 0 and audioFeedFailed stays false. Those now apply to the last frame as well, which matters because it is the normal end of a session and must not look like a failure.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "base/run_context.h"
 #include "fixtures/ffprobe.h"
@@ -18,9 +20,35 @@
 namespace lumeno::test {
 namespace {
 
+// The captures a session has.
+struct Sources {
+  const char* name;
+  bool systemAudio;
+  bool microphone;
+};
+
+constexpr Sources kSources[] = {{"Both", true, true}, {"SystemOnly", true, false}, {"MicrophoneOnly", false, true}};
+
 class AudioFeed : public ::testing::Test {
  protected:
+  // Declared after a feed's future, this raises every stop before the future
+  // goes: a feed that misses the stop under test must fail the test, not hang
+  // it in the future's destructor.
+  struct Release {
+    SessionData& session;
+    ~Release() {
+      session.run->RequestStop();
+      session.sessionStop = true;
+      session.lastFrameTaken = true;
+    }
+  };
+
   void SetUp() override { session.run = &run; }
+
+  // Whether each of `sources` was read at least `reads` times.
+  bool ReadAtLeast(const Sources& sources, int reads) const {
+    return (!sources.systemAudio || system.Reads() >= reads) && (!sources.microphone || mic.Reads() >= reads);
+  }
 
   // A session streaming into an MP4 file with the given captures.
   void OpenSession(bool systemAudio, bool microphone) {
@@ -72,80 +100,96 @@
   EXPECT_FALSE(session.sessionStop);
 }
 
-class FeedStop : public AudioFeed, public ::testing::WithParamInterface<bool> {};
-
-// With no packet ready the feed keeps polling both sources until a stop,
-// whether the run's or the session's.
+struct StopCase {
+  const char* name;
+  void (*raise)(SessionData& session);
+};
+
+class FeedStop : public AudioFeed, public ::testing::WithParamInterface<std::tuple<StopCase, Sources>> {};
+
+// With no packet ready the feed keeps polling its sources until a stop: the
+// run's, the session's or the capture loop's last frame.
 TEST_P(FeedStop, PollsUntilStopped) {
-  const bool runStop = GetParam();
-  OpenSession(true, true);
+  const StopCase& stop = std::get<0>(GetParam());
+  const Sources& sources = std::get<1>(GetParam());
+  OpenSession(sources.systemAudio, sources.microphone);
   system.SetReadStatus(VEXO_STATUS_NO_PACKET);
   mic.SetReadStatus(VEXO_STATUS_NO_PACKET);
   auto feed = StartFeed();
-  EXPECT_TRUE(WaitFor([&] { return system.Reads() >= 3 && mic.Reads() >= 3; }));
-  if (runStop)
-    run.RequestStop();
-  else
-    session.sessionStop = true;
+  Release release{session};
+  EXPECT_TRUE(WaitFor([&] { return ReadAtLeast(sources, 3); }));
+  stop.raise(session);
   ASSERT_EQ(feed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(feed.get(), 0);
   EXPECT_EQ(run.StartResult(), 0);
   EXPECT_FALSE(session.audioFeedFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, FeedStop, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "RunStop" : "SessionStop"; });
-
-// Whatever moment a stop comes, both sources are read once more after it:
-// what they captured up to the stop reaches the output instead of ending the
+INSTANTIATE_TEST_SUITE_P(
+    Stops, FeedStop,
+    ::testing::Combine(
+        ::testing::Values(StopCase{"RunStop", [](SessionData& session) { session.run->RequestStop(); }},
+                          StopCase{"SessionStop", [](SessionData& session) { session.sessionStop = true; }},
+                          StopCase{"LastFrameTaken", [](SessionData& session) { session.lastFrameTaken = true; }}),
+        ::testing::ValuesIn(kSources)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// Whatever moment a stop comes, every source is read once more after it:
+// what it captured up to the stop reaches the output instead of ending the
 // audio up to a poll interval early.
-TEST_P(FeedStop, ReadsBothSourcesOnceMoreAfterTheStop) {
-  const bool runStop = GetParam();
-  OpenSession(true, true);
+TEST_P(FeedStop, ReadsEverySourceOnceMoreAfterTheStop) {
+  const StopCase& stop = std::get<0>(GetParam());
+  const Sources& sources = std::get<1>(GetParam());
+  OpenSession(sources.systemAudio, sources.microphone);
   system.SetReadStatus(VEXO_STATUS_NO_PACKET);
   mic.SetReadStatus(VEXO_STATUS_NO_PACKET);
   auto feed = StartFeed();
-  // A feed that misses the stop must fail the test, not hang it in the
-  // future's destructor.
-  struct Release {
-    SessionData& session;
-    ~Release() { session.sessionStop = true; }
-  } release{session};
-  ASSERT_TRUE(WaitFor([&] { return system.Reads() >= 2 && mic.Reads() >= 2; }));
+  Release release{session};
+  ASSERT_TRUE(WaitFor([&] { return ReadAtLeast(sources, 2); }));
   const int systemBefore = system.Reads();
   const int micBefore = mic.Reads();
-  if (runStop)
-    run.RequestStop();
-  else
-    session.lastFrameTaken = true;
+  stop.raise(session);
   ASSERT_EQ(feed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(feed.get(), 0);
-  EXPECT_GT(system.Reads(), systemBefore);
-  EXPECT_GT(mic.Reads(), micBefore);
-}
-
-// Packets from both captures end up as two AAC streams, and the feed
+  if (sources.systemAudio) {
+    EXPECT_GT(system.Reads(), systemBefore);
+  }
+  if (sources.microphone) {
+    EXPECT_GT(mic.Reads(), micBefore);
+  }
+}
+
+class FeedSources : public AudioFeed, public ::testing::WithParamInterface<Sources> {};
+
+INSTANTIATE_TEST_SUITE_P(Captures, FeedSources, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Packets from each capture end up as an AAC stream of its own, and the feed
 // releases every packet it read.
-TEST_F(AudioFeed, CarriesBothSourcesIntoTheOutput) {
-  OpenSession(true, true);
+TEST_P(FeedSources, CarriesEachSourceIntoTheOutput) {
+  const Sources& sources = GetParam();
+  const int sourceCount = sources.systemAudio && sources.microphone ? 2 : 1;
+  OpenSession(sources.systemAudio, sources.microphone);
   system.SetReadStatus(0);
   mic.SetReadStatus(0);
   auto feed = StartFeed();
+  Release release{session};
   // The frames on the clock of the audio's capture times.
   const int64_t now90k =
       static_cast<int64_t>(static_cast<__int128>(platform::PerformanceCounter()) * 90000 / platform::PerformanceFrequency());
   ASSERT_EQ(PutFrames(*session.output, EncodeAccessUnits(AV_CODEC_ID_H264, 30), now90k), 0);
-  EXPECT_TRUE(WaitFor([&] { return system.Reads() >= 20 && mic.Reads() >= 20; }));
+  EXPECT_TRUE(WaitFor([&] { return ReadAtLeast(sources, 20); }));
   session.sessionStop = true;
   ASSERT_EQ(feed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(feed.get(), 0);
   EXPECT_EQ(system.LivePackets() + mic.LivePackets(), 0);
-  ASSERT_TRUE(WaitFor([&] { return session.output->AudioIdle(0) && session.output->AudioIdle(1); }));
+  ASSERT_TRUE(WaitFor(
+      [&] { return session.output->AudioIdle(0) && (sourceCount == 1 || session.output->AudioIdle(1)); }));
   session.output->FFStopStreaming();
 
   const ProbeResult probe = Probe(folder.File("out.mp4"));
   ASSERT_TRUE(probe.ok) << probe.error << log.Text();
-  EXPECT_EQ(probe.Count("audio"), 2);
+  EXPECT_EQ(probe.Count("audio"), sourceCount);
   for (const ProbeStream& stream : probe.streams) {
     if (stream.codecType == "audio") {
       EXPECT_GT(stream.frames, 0);
